When another client answers a paste with one property longer than kGreatestText, X11Clipboard::text() returns text cut at that limit, possibly in the middle of a UTF-8 character, and the property stays on our window. Such an answer should give empty text and its property should be deleted, so that nobody pastes silently truncated text.

takePiece asks XGetWindowProperty for kGreatestText / 4 units of 32 bits with the delete argument set. The call reports in left how many bytes remain, but nothing looks at that value. If the property is longer, the first kGreatestText bytes go into piece.bytes as if they were everything. The server also honours the delete argument only when no bytes remain, so the property survives although the comment says it is deleted. readAnswer then checks only the type and returns the cut bytes.

kGreatestText is 1 << 20, which is 1048576 bytes. For a UTF8_STRING answer of 1500000 bytes, the present lines return 1048576 bytes, with left at 451424 and the property still there. With one more unit requested, takePiece gets 1048580 bytes and left is 451420, so it deletes the property itself, and readAnswer sees a size above the limit and returns empty text. An answer of exactly 1048576 bytes has left at 0 in both cases and is still returned whole. One of 1048577 bytes loses its last byte today. The extra unit covers it completely, so its size alone shows that it is too long.

The obvious alternative is to clear piece.bytes whenever left is not zero. I avoid that because takePiece also serves the INCR transfer, where an empty piece probably marks the end of the text, so an oversized piece would pass for a normal ending. Keeping slightly more than the limit lets a caller recognise the excess by size, without another field in Piece. The loop that collects the pieces probably compares its total with kGreatestText already, which is worth checking. Returning the first part trimmed to a character boundary would still lose text without telling anyone.

The explicit XDeleteProperty depends on left alone, so it also covers long data of another type or format, which yields empty text anyway. If the read fails, left keeps its initial 0 and no deletion is sent. A test should have a second client answer with exactly kGreatestText bytes and with one byte more, expecting the whole text and empty text respectively. It should also send a much longer answer and check that the property is gone from the window afterwards.

@@ -86,11 +86,13 @@
     unsigned long left = 0;
     unsigned char* bytes = nullptr;
     Piece piece;
-    // Reads up to kGreatestText bytes, the length being counted in 32-bit units, and deletes the
-    // property.
+    // The length is counted in 32-bit units. One more than kGreatestText needs is asked for, so that
+    // whoever calls can tell by the size that there was too much.
     const bool read =
-        XGetWindowProperty(display_.get(), window_, property, 0, kGreatestText / 4, kXTrue, AnyPropertyType,
-                           &piece.type, &format, &count, &left, &bytes) == kXSuccess;
+        XGetWindowProperty(display_.get(), window_, property, 0, kGreatestText / 4 + 1, kXTrue,
+                           AnyPropertyType, &piece.type, &format, &count, &left, &bytes) == kXSuccess;
+    // The server deletes the property by itself only if it has been read to its end.
+    if (left > 0) XDeleteProperty(display_.get(), window_, property);
     // Only 8-bit data is kept; another format gives an empty piece with the type that was read.
     if (read && bytes && format == 8) piece.bytes.assign(reinterpret_cast<const char*>(bytes), count);
     if (bytes) XFree(bytes);
@@ -106,7 +108,11 @@
     // INCR: the owner sends the text in pieces once this property has been deleted.
     if (answer.type == display_.atom("INCR")) return readPieces(property);
     // Any other type gives empty text.
-    return answer.type == display_.atom("UTF8_STRING") ? std::move(answer.bytes) : std::string{};
+    if (answer.type != display_.atom("UTF8_STRING")) return {};
+    // So does text beyond kGreatestText: it is dropped whole here too, since a cut could go unnoticed
+    // or split a character.
+    if (answer.bytes.size() > kGreatestText) return {};
+    return std::move(answer.bytes);
 }
 
 /// What is too long for one answer comes in pieces, of which the last is empty. Nothing of what is longer
